In rxvt, holding Ctrl with an arrow, an editing key such as Page Up or a function key does nothing, and neither does Shift with an arrow. The key press simply vanishes, although the same keys work without a modifier. These combinations, and Ctrl+Shift with the editing and function keys, should reach the program as they do from terminals that send the modifiers as a parameter.

rxvt does not put modifiers in a second parameter as xterm does. It changes the final byte instead: `ESC [ 5 ~` is Page Up, `ESC [ 5 ^` is Ctrl+Page Up and `ESC [ 5 @` is Ctrl+Shift+Page Up. Its arrows use small letters, so `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. The CSI branches in front of me handle `Z` and, when the first parameter is 1 or absent, whatever `letter_key` knows. With `^`, `@` or a small arrow letter as the final byte `key` stays empty and the function returns without an event. The SS3 branch tries `letter_key` and then `keypad_key`, and neither probably has an entry for `a` to `d`.

Take `ESC [ 5 ^` as an example. Today the first parameter is 5, so the test against 1 fails, `key` is empty and nothing is pushed. With the new branch, `tilde_key(5)` gives the Page Up key, `ctrl` is set, `shift` stays false, and the key goes to `push_key`. For `ESC O b`, the SS3 branch today finds no match and still moves past the sequence, so the press is lost. Afterwards it pushes Down with `ctrl` set.

The arrows differ from the capital letters only in case, so I map the small letter to its capital and let `letter_key` name the arrow, which avoids a second table. The introducer decides the modifier: `[` means Shift and `O` means Ctrl. I prefer a separate helper to adding small letters to `letter_key`, because that function returns a bare key and both callers would then lose the modifier or have to work it out again. For `^` and `@` I reuse `tilde_key`, since the numbers mean the same keys as with `~`.

One trap is the last step in the CSI function. Everything except `Z` goes through `with_modifiers`, which takes Shift, Alt and Ctrl from the second field. `ESC [ a` has no such field, so that call would clear the Shift just set. The rxvt final bytes therefore have to join `Z` in the group pushed as it stands. Keys ending in `~` or a capital arrow letter still take the `with_modifiers` path. A number that `tilde_key` does not know leaves `key` empty, and the existing early return covers it. Shift with an editing key is outside this work: rxvt ends it with `$`, which is below the range of CSI final bytes and would need different scanning.

Tests should compare each rxvt spelling with its xterm equivalent: `ESC [ a` with `ESC [ 1 ; 2 A`, `ESC O a` with `ESC [ 1 ; 5 A`, and `ESC [ 5 ^` with `ESC [ 5 ; 5 ~`. That pins the modifier without fixing scan codes, which `pc_key` chooses. `ESC [ 5 @` should match `ESC [ 5 ; 6 ~`. Back-tab and an unmodified arrow are worth repeating as checks, because they share the final step.

@@ -118,6 +118,18 @@
   }
 }
 
+// rxvt's arrows with a modifier held end in small letters: "ESC [ a" is
+// Shift+Up, "ESC O a" is Ctrl+Up.
+std::optional<HostKey> rxvt_arrow(char introducer, char final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  std::optional<HostKey> key = letter_key(static_cast<char>(final_byte - 'a' + 'A'));
+  if (key) {
+    key->shift = introducer == '[';
+    key->ctrl = introducer == 'O';
+  }
+  return key;
+}
+
 // Keypad keys in application mode: "ESC O p" is 0 ... "ESC O M" is Enter.
 std::optional<HostKey> keypad_key(char final_byte) {
   static constexpr std::string_view kFinals = "jkmnopqrstuvwxyXM";
@@ -230,14 +242,24 @@
       return;
     }
     key = tilde_key(params.get(0, 0, 0));
+  } else if (final_byte == '^' || final_byte == '@') {
+    // rxvt: "ESC [ 5 ^" is Ctrl+Page Up, "ESC [ 5 @" Ctrl+Shift+Page Up
+    key = tilde_key(params.get(0, 0, 0));
+    if (key) {
+      key->ctrl = true;
+      key->shift = final_byte == '@';
+    }
   } else if (final_byte == 'Z') {
     key = HostKey{HostKey::Name::tab};
     key->shift = true;                    // back-tab
   } else if (params.get(0, 0, 1) == 1) {  // "ESC [ 24 ; 80 R" is a position report, not F3
     key = letter_key(final_byte);
+    if (!key) key = rxvt_arrow('[', final_byte);
   }
   if (!key) return;
-  if (final_byte == 'Z') {
+  // Final bytes that tell the modifiers themselves; the others leave them to the second field.
+  static constexpr std::string_view kModifierFinals = "Z^@abcd";
+  if (kModifierFinals.find(final_byte) != std::string_view::npos) {
     push_key(*key, out);
   } else {
     push_key(with_modifiers(*key, params), out);
@@ -338,6 +360,8 @@
     dispatch_csi(params, final_byte, out);
   } else if (auto key = letter_key(final_byte)) {
     push_key(*key, out);
+  } else if (auto arrow = rxvt_arrow(introducer, final_byte)) {
+    push_key(*arrow, out);
   } else if (auto pad = keypad_key(final_byte)) {
     push_key(*pad, out);
   }
